In the overall streak view, each inventory update sends every column's fill back to zero and replays its growth, even for an app whose streak has not changed. A refresh that brings nothing new therefore makes the grid collapse and fill up again. An app that was already on the grid should carry on from the height it had reached, with the fill and DrawnHeight showing that height straight after the update. If its new target is lower, it should start at that target. Apps new to the grid and empty slots should still start from zero.

OnStreaksUpdatedEvent rebuilds the columns from scratch. It overwrites _shown, calls Dispose, and then gives each new column a fill amount of 0 and a _drawn entry of 0.0f. The comment next to that entry says so openly: every update replays the growth, even for an unchanged streak. That suits the first display, but StreaksInventory raises its update event after every refresh, and a refresh also derives each item's picture. An icon that finishes downloading is therefore probably enough to empty every column and start the growth again.

The cause is that the progress of the animation lives only in _drawn, which is thrown away with the objects. The objects have to go, because the labels, icons and rewards may all differ. The heights do not have to go, since they are plain numbers that can outlive the columns they described. So I copy _shown and _drawn before _shown is replaced and before Dispose runs, and look up each new item's height in those copies.

Keeping the existing columns and updating them in place would also work, but it would mean reconciling rewards, glow and order for each column, which is far more than this problem needs. Skipping the rebuild when the items compare equal would not help in the icon case, because the sprite is exactly what changed. Matching by column position is simpler still, but an app that moves to another column would then inherit its neighbour's height. I match on AppIndex instead, which the view already uses to pick the column's colour.

AppIndex is not guaranteed to be unique: the inventory gives 0 to a product name without a number, so two apps can share it. If the lookup always returned the first match, both columns would get the same height. I therefore mark a height as taken once it is used, with a negative value that no drawn height has, so that the second app with that index gets the second height. If two such apps swap places they swap heights as well, which I accept, because Update still brings each of them to its own target. Empty slots are left out of the matching on both sides: a placeholder starts at 0, and an app that replaces one starts at 0 too.

The carried height has to be held at the new target. Update does this with std::min, but only on its next run, and until then DrawnHeight would report more than the target. Applying the same minimum when the column is made closes that gap. A streak that breaks and restarts shorter then appears at its new length at once, instead of shrinking or replaying.

The fill amount must also be right immediately. If only _drawn were carried over, the new picture would stay empty until the next Update, and depending on when the event arrives that could show as a one-frame flicker. The division by the layout element's preferred height is therefore needed in two places, so I move it into a small helper, together with its guard for a missing element or a height of 0. The earlier SetFillAmount(0.0f) goes away, since the amount is now set once the target is known.

Take a speed of 600 and a frame of 0.02 s, so a step of 12, and an app whose full height and target are both 430. Once it is fully grown, an identical update today puts it back to 0. The next frame draws 12, a fill amount of about 0.03, and it takes 36 frames to recover. With the change it is at 430 with a fill amount of 1 right after the update, and stays there. If the app has reached 240 and its height and target rise to 645, it continues at 240, a fill amount of about 0.37, and the next frame gives 252 instead of 12.

A test should let a column grow, send the same items again, and check DrawnHeight and the fill amount before any further frame runs. Further cases worth pinning down are a lower target, two apps that change places, two apps with the same AppIndex, and an app that takes over an empty slot. The first display after Build finds no earlier heights, so it still grows from 0.

@@ -24,6 +24,38 @@
 #include "platform/streaks/StreaksSettings.h"
 
 namespace kavo {
+
+namespace {
+
+// Marks a height that a column of the new grid has already taken over; drawn heights are never
+// negative.
+constexpr float kTaken = -1.0f;
+
+// The fill amount is a share of the picture's full height: 215 drawn of 430 gives 0.5. A missing
+// layout element or a height of 0 gives 0, which avoids dividing by zero.
+float FillShare(const ViewOverall::Column& column, float drawn) {
+    const float full = column.layoutFill != nullptr ? column.layoutFill->preferredHeight() : 0.0f;
+    return full > 0.0f ? drawn / full : 0.0f;
+}
+
+// The height that the app of `item` had reached in the grid before, or 0 for an empty slot or an
+// app that was not there. Each height is given out once, as apps without a number in their name
+// share an index.
+float TakeDrawn(const StreaksInventory::Item& item,
+                const std::vector<StreaksInventory::Item>& shown, std::vector<float>& drawn) {
+    if (item.IsEmpty)
+        return 0.0f;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] < 0.0f || shown[i].IsEmpty || shown[i].AppIndex != item.AppIndex)
+            continue;
+        const float height = drawn[i];
+        drawn[i] = kTaken;
+        return height;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 ViewOverall& ViewOverall::Build(engine::UIBuilder& kit, engine::RectTransform& parent,
                                 StreaksInventory& inventory, const StreaksSettings& settings,
@@ -102,6 +134,9 @@
 }
 
 void ViewOverall::OnStreaksUpdatedEvent(const StreaksInventory::Items& items) {
+    // Copied before Dispose empties the heights, so that the apps that stay keep theirs.
+    const std::vector<StreaksInventory::Item> shownBefore = _shown;
+    std::vector<float> drawnBefore = _drawn;
     _shown = StreaksLayout::ValidateOverall(items, _settings.OverallMinGames);
     Dispose();
     engine::UIBuilder kit(scene(), _theme, _assetFolder);
@@ -143,11 +178,10 @@
                                         .color = _settings.AppColor(item.AppIndex),
                                         .size = {-1.0f, layout.layoutHeight},
                                         .type = engine::Image::Type::Filled});
-        // Vertical and reversed, so that the fill grows down from day 1. It starts at 0 and Update
-        // raises it.
+        // Vertical and reversed, so that the fill grows down from day 1. Its amount is set below,
+        // once the target is known, and Update raises it.
         c.fill->SetFillMethod(engine::Image::FillMethod::Vertical);
         c.fill->SetFillReversed(true);
-        c.fill->SetFillAmount(0.0f);
         for (int32_t reward : layout.rewards) {
             c.rewards.push_back(&kit.Value(*c.root, std::to_string(reward),
                                            {.name = "Reward",
@@ -161,10 +195,15 @@
             kit.PictureOn(kit.Fill("Glow", c.fill->rectTransform()),
                           engine::ProceduralSprites::Glow(64), _settings.MaterialGlow);
         }
-        // Both lists get their entry in the same pass, as Update uses one index for both. The
-        // height starts at 0, so every update replays the growth, even for an unchanged streak.
+        // An app that was on the grid goes on from the height it had reached, held at its new
+        // target; any other column starts at 0. The amount is set here too, so that the fill does
+        // not show empty until the next Update.
+        const float drawn =
+            std::min(c.targetHeightFill, TakeDrawn(item, shownBefore, drawnBefore));
+        c.fill->SetFillAmount(FillShare(c, drawn));
+        // Both lists get their entry in the same pass, as Update uses one index for both.
         _view.made.push_back(c);
-        _drawn.push_back(0.0f);
+        _drawn.push_back(drawn);
     }
     // The grid is as tall as its days; it starts scrolled to the first day.
     if (_view.grid != nullptr)
@@ -188,12 +227,7 @@
     const float step = _settings.FillSpeed * static_cast<float>(Time().deltaTime);
     for (size_t i = 0; i < _view.made.size(); ++i) {
         _drawn[i] = std::min(_view.made[i].targetHeightFill, _drawn[i] + step);
-        // The fill amount is a share of the picture's full height: 215 drawn of 430 gives 0.5. A
-        // missing layout element or a height of 0 gives 0, which avoids dividing by zero.
-        const float full = _view.made[i].layoutFill != nullptr
-                               ? _view.made[i].layoutFill->preferredHeight()
-                               : 0.0f;
-        _view.made[i].fill->SetFillAmount(full > 0.0f ? _drawn[i] / full : 0.0f);
+        _view.made[i].fill->SetFillAmount(FillShare(_view.made[i], _drawn[i]));
     }
 }
 
